The process tests set no time limit on a command, although `run()` promises to kill a program that outlasts its limit and to fail with a text naming that limit. A regression there would go unnoticed, and a hung tool would then block its caller. Cover an overrun with its error text, and programs that finish in time, including one whose output passes the cap. Check too that a program which cannot start is not reported as late, and that the limit does not end a spawned child. Existing checks stay as they are.

`Command::time_limit` is part of the contract of `run()`: a program still running after the limit is killed, and the call fails with "... did not finish within N ms". Zero means no limit. The tests I am about to touch run programs with the default of zero, so they say nothing about that contract. If `run()` ignored the field, they would all still pass.

The gap matters because the limit guards against a tool that hangs. The nearest existing check is the one that gives `wait_until` a deadline, but there the test kills the child itself. That does not prove that `run()` turns its own limit into a failure, nor that the error text carries the right number. I therefore want a test that goes through `run()` and reads the error.

For the overrun I use the echo program's `--sleep` mode, which the deadline test already relies on. With `time_limit` at zero, `run()` on that command would simply wait for the sleep to end. With 20 ms the result must be an error containing "did not finish within 20 ms", and with 40 ms the text must say 40. Two values are worth the extra line, because a text with a fixed or default number could match one of them but not both. I search for the phrase instead of comparing the whole string, since the header leaves the beginning of the message open.

The same test should pin down whose limit it is. The header describes the field as belonging to `run()`, so a child from `spawn()` carrying the same command must still be running after its 40 ms have passed. I wait until twice the limit, expect no status, then kill the child and collect it, as the deadline test does. This assumes that `--sleep` lasts well beyond 80 ms, which is probably so, since the deadline test already depends on the program outliving its wait.

The opposite case is a program that finishes in time. The exit code table is the natural home for it: I give each case a limit that defaults to zero and repeat two cases with a limit of one minute. The case with code 3, "x" and an empty stderr must give exactly the same result under that limit as without it. A separate test would only repeat the checks in the loop body. One minute is ample for small programs, even on a slow machine or under Wine, so the limit should not make these cases flaky.

A limited wait may well take another path through the library than an unlimited one, so draining deserves its own check. The capped command already produces more stdout than is kept: `r->out.size()` is 1'000'000 and `r->truncated` is true. Running it again with the minute limit must give the same size, the same ten bytes of stderr, success and the truncated flag. If the limited wait stopped reading, the program would stall on a full pipe and the run would end in the limit error instead.

Start failures are the last case. Today each bad program is only expected to fail in `spawn`, `run` and `spawn_detached`. With a limit set, a failure to start could wrongly be reported as an overrun, and a bare `EXPECT_FALSE` would not notice. I therefore run the command once more under the minute limit and require that the error does not contain "did not finish". I set the limit after the three existing calls, so those keep exactly the command they have now.

I leave out any check on elapsed time. A lower bound could trip over timer rounding, and an upper bound would depend on the load of the machine. The error text already shows that the limit was what ended the run. The work needs no new include, because `<chrono>` is already in use for the deadline.

@@ -19,6 +19,9 @@
 using orvl::platform::spawn_detached;
 
 namespace {
+
+// A time limit no program here comes near, even on a slow machine or under Wine.
+constexpr std::chrono::milliseconds kAmpleLimit{60'000};
 
 Command echo(std::vector<std::string> args = {}) {
   Command c;
@@ -77,9 +80,14 @@
   struct Case {
     int code;
     std::string out, err;
-  } cases[] = {{0, "out", "err"}, {3, "x", ""}, {255, "", "e"}};
+    std::chrono::milliseconds limit{0};
+  } cases[] = {{0, "out", "err"}, {3, "x", ""}, {255, "", "e"},
+               // A time limit the program stays within changes nothing.
+               {0, "out", "err", kAmpleLimit}, {3, "x", "", kAmpleLimit}};
   for (const auto& c : cases) {
-    auto result = run(echo({"--exit", std::to_string(c.code), c.out, c.err}));
+    Command command = echo({"--exit", std::to_string(c.code), c.out, c.err});
+    command.time_limit = c.limit;
+    auto result = run(command);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status.code, c.code);
     EXPECT_FALSE(result->status.signaled);
@@ -107,6 +115,15 @@
   EXPECT_EQ(r->out.size(), 1'000'000u);
   EXPECT_EQ(r->err, std::string(10, 'e'));
   EXPECT_TRUE(r->truncated);
+
+  // The same under a time limit: a program stalled on a full pipe would run into it.
+  capped.time_limit = kAmpleLimit;
+  auto timed = run(capped);
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_TRUE(timed->status.success());
+  EXPECT_EQ(timed->out.size(), 1'000'000u);
+  EXPECT_EQ(timed->err, std::string(10, 'e'));
+  EXPECT_TRUE(timed->truncated);
 }
 
 TEST(ProcessEcho, EnvironmentIsAddedAndOverriddenAndStdinIsNull) {
@@ -146,6 +163,23 @@
   auto child = spawn(c);
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  child->kill();
+  EXPECT_TRUE(child->wait().signaled);
+}
+
+TEST(ProcessEcho, RunFailsWhenItsTimeLimitPasses) {
+  Command c = echo({"--sleep"});
+  for (const int ms : {20, 40}) {
+    c.time_limit = std::chrono::milliseconds(ms);
+    auto result = run(c);
+    ASSERT_FALSE(result) << ms;
+    EXPECT_NE(result.error().find("did not finish within " + std::to_string(ms) + " ms"), std::string::npos)
+        << result.error();
+  }
+  // The limit is run()'s alone: a spawned program outlives it.
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->wait_until(std::chrono::steady_clock::now() + 2 * c.time_limit));
   child->kill();
   EXPECT_TRUE(child->wait().signaled);
 }
@@ -174,5 +208,10 @@
     EXPECT_FALSE(spawn(c)) << program;
     EXPECT_FALSE(run(c)) << program;
     EXPECT_FALSE(spawn_detached(c)) << program;
-  }
-}
+    // Under a time limit it is still the start that failed, not the limit that passed.
+    c.time_limit = kAmpleLimit;
+    auto limited = run(c);
+    ASSERT_FALSE(limited) << program;
+    EXPECT_EQ(limited.error().find("did not finish"), std::string::npos) << limited.error();
+  }
+}
